Every timer asks the system for millisecond accuracy, even one that ticks once in several minutes, which costs needless separate wake-ups on battery-powered machines. Timers with periods of ten seconds or more should accept ticks up to about five percent off. Shorter periods must stay precise.

`TimerHost::add` passes `Qt::PreciseTimer` to `startTimer` whatever `periodMs` is. That suits animation, where a few milliseconds show, but it gives Qt no freedom for a slow timer. A precise timer has to wake the thread at its own moment, while a `Qt::CoarseTimer` may shift by up to 5 percent of its period so that its tick can fall together with other wake-ups. How much this saves depends on the platform's event dispatcher, so I treat it as permission to group ticks, not as a guarantee.

I want the period alone to decide the timer type. A parameter on `setTimer` would push the choice onto callers and change the public interface, although the period already says how much an error matters. Using coarse timers throughout would be simpler still, but 5 percent of a 1000 ms period is 50 ms, which a caller could notice. I also pass over `Qt::VeryCoarseTimer`, because it works in whole seconds and can round a period such as 10400 ms itself, not just move its ticks.

The limit is 10000 ms, where the tolerance is 500 ms. A period of 1000 gives a precise timer today and still does, as does 9999. A period of 10000 is precise now and becomes coarse, so its tick may come between roughly 9500 and 10500 ms. `setTimer(0xFFFFFFFFu, record)` reaches `add` clamped to 2147483647, so it becomes coarse as well. The ids and the check for a zero `qtId` do not depend on the type, so setting and killing work alike for both.

A caller with a long period can notice that a tick arrives slightly early, so it should measure elapsed time from `tickCount` instead of counting ticks. The tween code also sets timers through `setTimer`; its periods are probably far below the limit, but that still has to be checked. A test should pin down that a timer at the limit gets a nonzero id and can be killed once, and that short periods keep ticking as they do now.

@@ -19,13 +19,25 @@
   TimerProcedure procedure;
 };
 
+// The shortest period, in milliseconds, whose ticks need not be exact. Qt keeps a coarse
+// timer within 5% of its period, which is half a second here; below this limit a caller
+// may well notice the difference (animations above all).
+constexpr int coarseFromMs = 10'000;
+
+// How exact the ticks of a timer with this period have to be. Long periods leave the
+// system free to let a tick fall together with other wake-ups, which saves power.
+Qt::TimerType timerTypeFor(int periodMs) {
+  if (periodMs >= coarseFromMs) return Qt::CoarseTimer;
+  return Qt::PreciseTimer;
+}
+
 // Receives the Qt timer events of one thread and hands them to the procedures.
 class TimerHost final : public QObject {
  public:
   using QObject::QObject;
 
   TimerId add(int periodMs, TimerProcedure procedure, TimerId id) {
-    const int qtId = startTimer(periodMs, Qt::PreciseTimer);
+    const int qtId = startTimer(periodMs, timerTypeFor(periodMs));
     if (qtId == 0) return 0;
     byQtId_.emplace(qtId, RunningTimer{id, procedure});
     qtIdById_.emplace(id, qtId);
